MWindow offers the overridable handlers OnMouseWheel, OnMouseLeave and OnChar, but an ordinary window never receives any of them, so a dialog that overrides one simply stays silent. Please deliver them. The wheel should arrive in whole notches of 120 with a client position, also from devices that scroll in finer steps. OnMouseLeave should come once after the pointer has moved over the window and then left it, or the window was hidden. OnChar should follow OnKeyDown with the characters that the key press typed; Alt or Meta shortcuts are not typing.

The window widget is where Qt events become calls on MWindow. mouseMoveEvent ends in OnMouseMove, keyPressEvent ends in OnKeyDown, and keyReleaseEvent calls OnKeyUp. MWindow also declares OnMouseWheel, OnMouseLeave and OnChar, with empty bodies, as part of the same family of virtual handlers. The widget has no code that calls them, so overriding one compiles and then does nothing.

The cause is simply a missing translation, so it belongs in the widget class beside the events that are already translated. The handler signatures exist and stay as they are: a delta with a point, nothing at all, and one integer character. A dialog that overrides none of the three sees no difference, because the base bodies are empty. A dialog that does override one starts to get calls, which is the whole purpose.

The wheel needs more than a plain pass-through. Qt reports angleDelta in units where one notch of a classic wheel is 120, but a touchpad or a high-resolution wheel sends smaller pieces. A handler in this style probably divides the delta by 120, and with integer division a piece of 30 becomes 0. Passing the raw pieces on would therefore make fine devices look dead in exactly the handlers this is meant to serve.

So I collect the pieces in the widget and hand out only whole multiples of 120. The remainder stays in m_wheelRest for the next event. Four events of 30 give three silent events and then one OnMouseWheel call with 120. A single event of 300 gives one call with 240 and leaves 60 behind. A classic notch of 120 passes through at once, so an ordinary mouse feels no delay.

A remainder must not outlive the movement it came from. If 90 units upward are left over and the user then scrolls down by 120, adding them would give only -30 and swallow the notch. I therefore drop the remainder when the sign changes, and this example then gives -120 as expected. It is also dropped when the event's phase is Qt::ScrollBegin, which marks a new touchpad gesture, and when the pointer leaves the window. A purely horizontal scroll has a vertical delta of 0 and yields no call.

The position passed to OnMouseWheel is the event's own position, converted with toPoint as mouseMoveEvent already does for its point. That keeps the wheel in the same client coordinates as OnMouseMove. Screen coordinates would be the other candidate, but then a dialog would have to convert one of the two before comparing them with its rectangles.

For leaving, I want the handler to pair with movement. A pointer can cross the window entirely on top of controls and never cause an OnMouseMove, and a leave would then end a hover that the dialog never saw begin. A flag m_hovered is set just before OnMouseMove is called, and OnMouseLeave runs only when the flag is set, clearing it first. Two leave events in a row thus give one call, and a leave without an earlier move gives none.

Hiding is the less obvious case. When a window is hidden under the pointer, I do not want to rely on the platform to send a leave event, since a highlight could then still be drawn when the window is next shown. hideEvent therefore also ends the hover. If the platform does deliver a leave as well, the cleared flag prevents a second call.

That call from hideEvent should not be made directly. hideEvent runs inside hide(), and the code that called hide() probably goes on to use its widget pointer afterwards. An OnMouseLeave handler that destroys a pop-up would pull the widget out from under it. I queue the call with Manager::Post instead, which always defers, even on the GUI thread. The queued call holds a QPointer, so it does nothing if the widget is gone, and EndHover checks m_owner for a window that has been detached meanwhile. The real leaveEvent is an ordinary event and calls EndHover directly.

For characters, QKeyEvent::text already takes the keyboard layout and Shift into account, so there is no reason to derive anything from key codes. OnChar takes an int, which has room for a full code point, so I convert the text with toUcs4 instead of sending UTF-16 units. An emoji produced by a key then arrives as one call, not as two surrogate halves. Control characters such as backspace, which Qt reports as text too, are passed along, because a handler with this name conventionally gets them.

Shortcuts need one filter. With Alt or Meta held, Qt can still report the letter as text, and Alt+F would then look like a typed f. I return no characters when Meta is held, or when Alt is held without Control. Alt together with Control is let through, because some keyboard setups report AltGr that way and use it for ordinary characters. OnKeyDown still gets the key in all these cases, as it does today.

The order is OnKeyDown first, then OnChar for each character. With Shift and the A key, today's code calls only OnKeyDown with Qt::Key_A; the new code calls OnKeyDown with the same value and then OnChar with 65. A key such as F5 that produces no text still gives only OnKeyDown. A key that the window answers itself, like the Escape that ends in OnClose, returns before this point and types nothing.

Making a second call after OnKeyDown brings a lifetime question that a single final call does not have. The handler may close the window, and it may even run a nested event loop in which the widget is deleted. So the characters are taken from the event before OnKeyDown runs, and a QPointer to the widget is tested before each OnChar, followed by m_owner. The test of self has to come first, because reading m_owner from a deleted widget would already be an error. The same check protects against an OnChar handler that closes the window halfway through a longer text.

Tests can subclass MWindow, record the calls and send events to the widget. They should pin four wheel events of 30 producing exactly one 120, a reversal dropping the remainder, and a move followed by two leaves giving one OnMouseLeave. Hiding after a move should give one OnMouseLeave once the event loop has run. For keys, I would check the order of OnKeyDown and OnChar, silence for Alt+F, and a handler that destroys the window in OnKeyDown and then gets no OnChar. The existing handlers keep their arguments, so checks on them should hold unchanged.

@@ -16,10 +16,12 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QRegion>
 #include <QScreen>
 #include <QStyleHints>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
@@ -415,7 +417,30 @@
         // middle of a drag.
         if (!(e->buttons() & Qt::LeftButton))
             UpdateResizeCursor(ResizeEdges(at));
+        // From here on the window has seen the pointer, so it is told when the pointer leaves.
+        m_hovered = true;
         m_owner->OnMouseMove({at.x(), at.y()});
+    }
+    // OnMouseWheel gets whole notches only, positive away from the user, with the position in
+    // client coordinates as for the other mouse handlers.
+    void wheelEvent(QWheelEvent* e) override {
+        if (!m_owner)
+            return;
+        const int delta = WholeNotches(e->angleDelta().y(), e->phase() == Qt::ScrollBegin);
+        const QPoint at = e->position().toPoint();
+        if (delta != 0)
+            m_owner->OnMouseWheel(delta, {at.x(), at.y()});
+    }
+    void leaveEvent(QEvent*) override { EndHover(); }
+    void hideEvent(QHideEvent* e) override {
+        QWidget::hideEvent(e);
+        // A window hidden under the pointer is left too. The call is queued because the code that
+        // hides the widget may still use it, while an OnMouseLeave handler may destroy the window.
+        if (m_hovered)
+            Manager::Post([self = QPointer<WindowWidget>(this)] {
+                if (self)
+                    self->EndHover();
+            });
     }
     void keyPressEvent(QKeyEvent* e) override {
         if (!m_owner)
@@ -435,7 +460,16 @@
             m_owner->OnClose();
             return;
         }
+        const QList<uint> typed = TypedCharacters(*e);
+        // A handler may close the window, and a nested event loop inside it may even delete this
+        // widget: both are checked before each character.
+        const QPointer<WindowWidget> self(this);
         m_owner->OnKeyDown(e->key());
+        for (const uint ch : typed) {
+            if (!self || !m_owner)
+                return;
+            m_owner->OnChar(int(ch));
+        }
     }
     void keyReleaseEvent(QKeyEvent* e) override {
         if (m_owner)
@@ -460,6 +494,36 @@
     }
 
 private:
+    // Adds `delta` to what is left of earlier wheel events and takes the whole notches out of it.
+    // Touchpads and fine wheels send fractions of a notch: four events of 30 give 0, 0, 0 and 120.
+    int WholeNotches(int delta, bool newGesture) {
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        // A remainder does not count against a turn the other way or towards a new gesture.
+        if (newGesture || (delta > 0 && m_wheelRest < 0) || (delta < 0 && m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int whole = m_wheelRest / kNotch * kNotch;
+        m_wheelRest -= whole;
+        return whole;
+    }
+    // Calls OnMouseLeave once after the moves the window has seen; without any there is no call.
+    void EndHover() {
+        m_wheelRest = 0;
+        if (!m_hovered)
+            return;
+        m_hovered = false;
+        if (m_owner)
+            m_owner->OnMouseLeave();
+    }
+    // The characters a key press types, as code points. Alt and Meta make a shortcut of the key,
+    // not text; Alt with Control is kept, since AltGr may be reported that way.
+    static QList<uint> TypedCharacters(const QKeyEvent& e) {
+        const Qt::KeyboardModifiers held = e.modifiers();
+        const bool altOnly = held.testFlag(Qt::AltModifier) && !held.testFlag(Qt::ControlModifier);
+        if (altOnly || held.testFlag(Qt::MetaModifier))
+            return {};
+        return e.text().toUcs4();
+    }
     // The edges a press at `p` would resize; none unless the window is
     // resizable and not maximised.
     Qt::Edges ResizeEdges(QPoint p) const {
@@ -502,6 +566,8 @@
     MWindow* m_owner;
     QPoint m_pressPos;
     bool m_moveArmed = false;
+    bool m_hovered = false; // OnMouseMove was called since the last OnMouseLeave
+    int m_wheelRest = 0;    // wheel movement short of a whole notch
 };
 
 // ------------------------------------------------------------------ MWindow
